The table definitions in the application schema are taken on trust. An index over a misspelt column, a column, index or table defined twice, a text column without its size, a size on a column that is not text, or a table that does not open with its counter column is accepted silently, and the mistake only shows later, away from the definition. Building the schema should fail at once on any of these, with a std::logic_error that names the table and the offending column or index where there is one. The present definitions must stay exactly as they are.

The constructor describes each table by hand and passes it straight to AddTable. The comment at the top states rules for those descriptions: each table opens with a ckCounter column, text fields carry a character size, and other kinds carry none. No code holds the definitions to these rules. AddField, AddIndex and AddTable are documented as doing no duplicate check, and the only thing AddTable refuses is a null table. A slip in this list therefore compiles and produces a schema that looks normal.

Two slips are especially easy to make. An index takes its columns as a comma-separated string, as in "catid,ym" for the catmonth index, so the compiler cannot relate those names to the fields above them. The size argument of AddField defaults to 0, because most kinds need none, so a ckText field written without a size compiles as well. In both cases the definition contradicts itself, and all the information needed to notice it is already in the TTableStructure.

Suppose the typeid index of transactions is written with the column list "tpyeid". Today the constructor finishes and the schema carries an index over a column that does not exist; probably the first complaint comes from the database when the schema is applied. With the check, construction stops with a std::logic_error whose text is "table transactions: index typeid names the unknown column tpyeid". That message leads directly to the line to correct.

Now suppose the notes field of schedule loses its 50. Today it is stored as ckText with Size 0, and TextColumnSize, which answers from the same definitions, gives 0 for it. The schedule form takes its notes length from that call, so the slip would surface as odd behaviour in a dialog. With the check, the schema is refused with "table schedule: column notes has the wrong size for its kind". The correct definition still passes with its 50, and so does color with its 15.

I put the check in a file-local function that receives the schema and the finished table, and that calls AddTable only once everything holds. One pass over the schema at the end of the constructor would also work, but checking each table as it is handed over stops at the first wrong one, before it enters the list. Changing AddTable itself would be wrong, because TSchema is a general model and its documented contract is that it makes no duplicate check. The rules about the counter column and the sizes belong to this program's own tables, so they should be enforced beside them.

Duplicates need no extra bookkeeping. IndexOf returns the first entry that matches without regard to letter case, so a field or index whose own name is found at an earlier position is a repeat. For tables, any match already in schema.Tables is a repeat. This matters because Find also returns the first match, so a second definition of the same column would be ignored by name lookups while still sitting in the list.

The edge cases follow from the same comparisons. A table without fields is refused by the counter rule, and the count is tested before the first field is read. An empty index column list splits into one empty name, which matches no field and is refused. A space after the comma also makes the name unknown, which is what I want, since the list is meant to hold bare column names. A negative size is refused for every kind, because text needs a size above 0 and the others need exactly 0.

I choose std::logic_error because the fault is in the source and not in the user's database, and a caller can do nothing useful about it at run time. It is thrown from the constructor, so TextColumnSize, which builds a schema on each call, passes it on too. Neither can throw it for the present definitions, since all four tables satisfy the rules. The check makes each build of the schema slightly dearer, but it only walks a handful of short lists. The comment at the top has to describe the new step, because it currently says that the table goes directly to AddTable.

A test should pin down that TApplicationSchema constructs without throwing, and that known answers such as 50 for the notes of schedule and 15 for color are unchanged. The existing tests that pass a TApplicationSchema to UpdateSchema already go through the constructor, so a bad definition would make them fail with the new message. The refusals cannot be triggered from outside, because the checking function is local to this file, and I prefer that to widening the class only for a test.

@@ -1,11 +1,56 @@
 /*
  * Describes the program's tables in code: the constructor builds each TTableStructure field by
- * field, then its indexes, and hands it to AddTable, which takes ownership through the unique_ptr.
+ * field, then its indexes, and hands it to AddCheckedTable, which throws std::logic_error for a
+ * definition that breaks the rules below and otherwise gives the table to the schema for good.
  * Every table opens with a ckCounter column, and text fields carry a character size while other
  * kinds carry none. TextColumnSize answers from a schema built afresh on each call, so it sees
  * exactly these definitions and keeps no state between calls.
  */
 #include "application_schema.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void Reject(const TTableStructure &table, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("table %1: %2").arg(table.Name, problem).toStdString());
+}
+
+// Adds the table to the schema once its definition is known to be consistent. The lists themselves
+// accept anything, so a slip in the definitions below would otherwise pass unnoticed.
+void AddCheckedTable(TSchema &schema, std::unique_ptr<TTableStructure> table)
+{
+    const auto &fields = table->Fields;
+    const auto &indexes = table->Indexes;
+    if (schema.Tables.IndexOf(table->Name) >= 0)
+        Reject(*table, QStringLiteral("the table is defined twice"));
+    if (fields.Count() == 0 || fields.Objects(0)->Kind != ckCounter)
+        Reject(*table, QStringLiteral("the first column is not a counter"));
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldDescription &field = *fields.Objects(i);
+        // IndexOf gives the first match, so a repeated name is found before its own position.
+        if (fields.IndexOf(field.Name) != i)
+            Reject(*table, QStringLiteral("column %1 is defined twice").arg(field.Name));
+        if (field.Kind == ckText ? field.Size <= 0 : field.Size != 0)
+            Reject(*table, QStringLiteral("column %1 has the wrong size for its kind").arg(field.Name));
+    }
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDescription &index = *indexes.Objects(i);
+        if (indexes.IndexOf(index.Name) != i)
+            Reject(*table, QStringLiteral("index %1 is defined twice").arg(index.Name));
+        const QStringList columns = index.Fields.split(QLatin1Char(','));
+        for (const QString &column : columns) {
+            if (fields.IndexOf(column) < 0)
+                Reject(*table, QStringLiteral("index %1 names the unknown column %2").arg(index.Name, column));
+        }
+    }
+    schema.AddTable(std::move(table));
+}
+
+} // namespace
 
 TApplicationSchema::TApplicationSchema()
 {
@@ -15,7 +60,7 @@
     categories->AddField(QStringLiteral("typeid"), ckTinyInt);
     categories->AddField(QStringLiteral("color"), ckText, 15);
     categories->AddField(QStringLiteral("backcolor"), ckText, 15);
-    AddTable(std::move(categories));
+    AddCheckedTable(*this, std::move(categories));
 
     auto schedule = std::make_unique<TTableStructure>(QStringLiteral("schedule"));
     schedule->AddField(QStringLiteral("atid"), ckCounter);
@@ -28,7 +73,7 @@
     schedule->AddField(QStringLiteral("typeid"), ckTinyInt);
     schedule->AddField(QStringLiteral("notes"), ckText, 50);
     schedule->AddField(QStringLiteral("hold"), ckTinyInt);
-    AddTable(std::move(schedule));
+    AddCheckedTable(*this, std::move(schedule));
 
     auto transactions = std::make_unique<TTableStructure>(QStringLiteral("transactions"));
     transactions->AddField(QStringLiteral("tid"), ckCounter);
@@ -46,7 +91,7 @@
     transactions->AddIndex(QStringLiteral("catid"), QStringLiteral("catid"));
     transactions->AddIndex(QStringLiteral("typeid"), QStringLiteral("typeid"));
     transactions->AddIndex(QStringLiteral("atid"), QStringLiteral("atid"));
-    AddTable(std::move(transactions));
+    AddCheckedTable(*this, std::move(transactions));
 
     // A category's budget: month number 0 holds the amount for every month, any other number
     // (year * 12 + month - 1) that month's own amount. A build that does not know the table leaves
@@ -57,7 +102,7 @@
     budgets->AddField(QStringLiteral("ym"), ckInteger);
     budgets->AddField(QStringLiteral("amount"), ckMoney);
     budgets->AddIndex(QStringLiteral("catmonth"), QStringLiteral("catid,ym"));
-    AddTable(std::move(budgets));
+    AddCheckedTable(*this, std::move(budgets));
 }
 
 int TApplicationSchema::TextColumnSize(const QString &table, const QString &column)
